Several flood fill tests look mainly at the area being filled and say little about what lies around it. A patterned fill that damaged its own border, or put colour 0 on the black screen beyond it, could pass. The viewport test also uses one viewport in the middle of the screen, so it would miss a fault that appears only at the screen's own edges. The tests for fills over the same colour, for pattern alignment and for the viewport should also verify that everything outside the filled area is untouched, including for viewports in screen corners.

A flood fill makes two promises: it paints the area it can reach, and it leaves the rest of the picture alone. The three tests concerned are strong on the first promise and weak on the second. `FillRunsOverPixelsAlreadyInTheFillColour` reads the colours inside the box and then one border pixel, (10, 10). `PatternFillIsAlignedToTheScreen` compares the inside of its rectangle with a whole-screen fill and looks at nothing around that rectangle.

One example shows the gap. Suppose a faulty patterned fill painted colour 3 over the border pixel (110, 30) of the cyan-wall box. The present checks would still pass, because (110, 30) lies outside the range 11 to 109 and the single corner they read is still 15. With a comparison against a picture taken before the fill, the test fails and says that 110,30 went from 15 to 3.

Black surroundings hide a second kind of fault. A pattern writes colour 0 under its 0-bits, and a 0 written onto a black screen leaves no trace. In the alignment test I therefore paint the whole screen in colour 9 before setting the viewport. The white rectangle is then drawn on blue, so a stray 0 and a stray 14 both show. The comparison with `whole` also gains from this: the pixels under the 0-bits now have to be changed from 9 to 0, where before they were black already. The expected values stay the same, since a patterned fill replaces what is under it whether the pattern bit is 1 or 0.

`FillStaysInsideTheViewport` is better placed, because its count of 100 * 100 pixels in colour 6 already catches a solid fill that spills over. It has only one viewport, though, from (100, 50) to (199, 149), and every edge of that viewport is well away from the screen's edges. The framebuffer is one array indexed by y * SCREEN_WIDTH + x, so a span running one pixel past x = 639 on row 380 would land at x = 0 on row 381. I add viewports in the bottom right and top left corners, which put all four screen edges to use. Each is also 100 by 100, so the seed (10, 10) and the expected count hold for all three.

The same test needs a patterned fill as well, since the solid one cannot reveal misplaced 0-bits. For each viewport and clip setting I start again from a screen of colour 9, take the picture, and fill with pattern 9 in colour 3. The inside must then hold exactly colours 0 and 3, as pattern 9 already gives in the cyan-wall box, and everything outside must still match the picture.

The comparison belongs in one small function, because all three tests ask the same question with different rectangles. `colours_in` and `count_colour` cannot answer it: they report which colours are present or how many pixels have a colour, not whether each pixel kept its own. I return a `testing::AssertionResult` instead of asserting inside the loop. A failure is then reported at the calling line with the pixel and both colours, and the scan does not run a gtest assertion for each of the 640 * 480 pixels.

The rectangle passed in is the fillable interior, inclusive, so the border counts as outside and has to survive too. For the alignment test that means 13 + 21 to 13 + 60 across and 7 + 31 to 7 + 76 down, the same bounds its loop uses. The saved picture is a copy of the framebuffer array, 307,200 bytes. The alignment test holds two such copies at once, which should probably be no trouble for an ordinary test process's stack.

No existing expectation is loosened. The clip value that the count used to print on failure moves into a `SCOPED_TRACE` together with the viewport's top-left corner, so it now accompanies every check in that loop. These checks rest on documented behaviour, a 4-connected fill bounded by the border colour, and should hold with the fill as it stands.

@@ -23,6 +23,22 @@
 using test::px;
 
 using Fill = test::DrawTest;
+using Picture = decltype(detail::Framebuffer::px);
+
+// Whether every pixel outside a screen rectangle (inclusive) still has the
+// colour it had in the picture taken before; names the first that has not.
+testing::AssertionResult unchanged_outside(const Picture& before, int l, int t, int r, int b) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (x >= l && x <= r && y >= t && y <= b) continue;
+            const int was = before[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+            const int now = px(x, y);
+            if (now != was)
+                return testing::AssertionFailure() << x << "," << y << " went from " << was << " to " << now;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Flood fill -------------------------------------------------------------------
 
@@ -64,9 +80,11 @@
     setcolor(3);
     line(60, 11, 60, 59);        // a cyan wall across the box
     putpixel(30, 30, 3);
+    const auto before = detail::fb().px;
     setfillstyle(1, 3);
     floodfill(20, 20, 15);
     EXPECT_EQ(colours_in(11, 11, 109, 59), std::set<int>{3});
+    EXPECT_TRUE(unchanged_outside(before, 11, 11, 109, 59));
 
     // With a pattern the cyan pixels under its 0-bits become 0.
     setfillstyle(9, 3);
@@ -74,6 +92,7 @@
     const auto inside = colours_in(11, 11, 109, 59);
     EXPECT_EQ(inside, (std::set<int>{0, 3}));
     EXPECT_EQ(px(10, 10), 15);
+    EXPECT_TRUE(unchanged_outside(before, 11, 11, 109, 59));
 }
 
 // The pattern belongs to the screen, not to the seed or the viewport: any
@@ -89,14 +108,18 @@
         EXPECT_GT(count_colour(0), 0);
 
         detail::reset_graphics();
+        setfillstyle(1, 9);      // not black, so that stray 0-bits show
+        floodfill(0, 0, 15);
         setviewport(13, 7, 300, 200, 1);
         setcolor(15);
         rectangle(20, 30, 61, 77);
+        const auto before = detail::fb().px;
         setfillstyle(pattern, 14);
         floodfill(33, 41, 15);
         for (int y = 7 + 31; y <= 7 + 76; ++y)
             for (int x = 13 + 21; x <= 13 + 60; ++x)
                 ASSERT_EQ(px(x, y), whole[static_cast<std::size_t>(y * SCREEN_WIDTH + x)]) << x << "," << y;
+        EXPECT_TRUE(unchanged_outside(before, 13 + 21, 7 + 31, 13 + 60, 7 + 76));
 
         // A part slice, painted pixel by pixel rather than in spans, shows the
         // same tile inside its outline.
@@ -203,15 +226,34 @@
     }
 }
 
-// The fill stops at the viewport's edges, with clipping on or off.
+// The fill stops at the viewport's edges, with clipping on or off, also where
+// they are the screen's own edges.
 TEST_F(Fill, FillStaysInsideTheViewport) {
+    struct Box {
+        int l, t, r, b;
+    };
+    const Box views[] = {{100, 50, 199, 149}, {540, 380, 639, 479}, {0, 0, 99, 99}};
     for (int clip : {1, 0}) {
-        detail::reset_graphics();
-        setviewport(100, 50, 199, 149, clip);
-        setfillstyle(1, 6);
-        floodfill(10, 10, 15);
-        EXPECT_EQ(colours_in(100, 50, 199, 149), std::set<int>{6});
-        EXPECT_EQ(count_colour(6), 100 * 100) << "clip " << clip;
+        for (const Box& v : views) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip << ", viewport at " << v.l << "," << v.t);
+            detail::reset_graphics();
+            setviewport(v.l, v.t, v.r, v.b, clip);
+            setfillstyle(1, 6);
+            floodfill(10, 10, 15);
+            EXPECT_EQ(colours_in(v.l, v.t, v.r, v.b), std::set<int>{6});
+            EXPECT_EQ(count_colour(6), 100 * 100);
+
+            // A pattern on a blue screen, where stray 0-bits would show too.
+            detail::reset_graphics();
+            setfillstyle(1, 9);
+            floodfill(0, 0, 15);
+            const auto before = detail::fb().px;
+            setviewport(v.l, v.t, v.r, v.b, clip);
+            setfillstyle(9, 3);
+            floodfill(10, 10, 15);
+            EXPECT_EQ(colours_in(v.l, v.t, v.r, v.b), (std::set<int>{0, 3}));
+            EXPECT_TRUE(unchanged_outside(before, v.l, v.t, v.r, v.b));
+        }
     }
 }
 
